The type registry spells out the same steps several times. Each of the three registration methods wraps its record, takes the lock and inserts it by hand, and the rule that the first registration wins is explained in two of them and missing from the third. The lookup contains the same locked search twice, and the loading of a package's library is tangled up with remembering its result. State each of these steps once, so that a later change to locking or registration cannot miss a copy. Results, error texts and lock order must stay exactly as they are.

The registry keeps three maps, one each for data types, service interfaces and client types, all guarded by `mutex_`. `addData`, `addService` and `addClient` differ in the record type and the target map, but their storing steps are the same: build a `shared_ptr` to a const record, lock `mutex_`, and `emplace` under the package and name. `addData` also rejects an incomplete entry before it stores anything, and that check belongs to it alone.

The cost of the repetition already shows in the comments. `addData` explains that the record is built before the lock is taken and that the first registration stays. `addService` refers back to `addData` for the second point, and `addClient` says nothing at all. A reader who starts at `addClient` has to work out from `emplace` that a repeated registration is dropped silently. Both facts describe all three methods, so they should be written in one place.

`Registry::find` has the same weakness in a smaller space. It opens a block, locks, searches and returns on a hit, then calls `load`, and then repeats that block word for word. The important part of the function is the gap between the two searches, where `mutex_` must not be held because the library's initialisers call the add methods. Two identical five-line blocks hide that point rather than bring it out.

`Registry::load` does two jobs. One is the cache: look in `loaded_`, return what is there, otherwise record a new result. The other is the actual attempt: check the name, build the path, call `dlopen` and turn a failure into text. They are joined by a mutable `error` string that starts empty and is filled from two nested branches, so I have to follow every branch to see that an empty string means success.

I want three small helpers in the anonymous namespace: `addRecord` for storing, `lookUp` for one locked search, and `loadLibrary` for one load attempt. Private member templates would read equally well for the first two, but they would have to be declared in the class, which means touching the shared internal header for something that only these definitions use. Free templates that receive the mutex and the map as arguments keep the change local, and the member functions can pass their private members without any friendship.

The `Key` alias is private to `Registry`, so a free function should not name it. Taking the whole map as a template parameter avoids the problem: `Records::key_type` gives the pair type and `Records::mapped_type` the shared pointer type. `addRecord` deduces the record type from its last argument, so `addData` passes a `DataRecord` while the other two pass on the record they were given. The `make_shared<const Record>` call then creates the same types as today.

I also considered merging the three add methods into one public template, or keeping the three maps behind a common base type. Both go too far. The three names are what the registration entry points call, and the typed maps are what lets `find` return the right record type without a cast. The repetition lies in the method bodies, so that is where I remove it.

The order of operations inside `addRecord` matters. The shared record is allocated before the lock is taken, as in all three methods now, so the critical section still holds only the insert. Using `emplace` keeps the rule that the first registration wins. If `addClient` runs twice for the package nav and the name Commands, the second record is discarded both under the present lines and under the new ones, and later lookups keep returning the first. The one small difference is an additional move of a service or client record into the helper's parameter, which no caller can observe.

`lookUp` returns a null pointer for a miss. That is unambiguous, because every stored pointer comes from `make_shared` and is therefore never null. `find` can then test the result in an `if` initialiser and return it directly. The lock is released when `lookUp` returns, so `load` still runs without `mutex_` held. This is the property I would guard most carefully, since holding the lock across `dlopen` would make the add methods block on a mutex that their own thread already owns.

The second search has to stay. It finds the records that the library has just registered, and it also covers the case where another thread completed the load between the first search and the call to `load`. When both searches miss, control reaches the same message construction as before, with the same `loadError`, so the exception text is unaffected.

In `loadLibrary` I prefer early returns to the mutable `error` variable. A rejected name returns its text at once, a successful `dlopen` returns an empty string, and what remains is the failure case. `dlerror` has to be read straight after the failed `dlopen`, on the same thread and with no other dynamic loading call in between, and the new order keeps that. The fallback to "unknown error" for a null `dlerror` result stays too, as does the comment that the handle is never closed.

`load` then shrinks to the cache. On a miss it emplaces the result of `loadLibrary` and returns the stored text. The whole attempt still happens under `loadMutex_`, so two threads asking for the same package cannot both try it. The argument is evaluated before the insert, so an exception such as a failed allocation inside the attempt leaves no entry behind, just as it does now. The returned string is copied from the map while the lock is still held.

Take a package nav whose library is absent from the folder `/opt/lib`. Today the first `load` builds `/opt/lib/libkel-inproc-nav.so`, fails in `dlopen`, stores a text that starts with "cannot load /opt/lib/libkel-inproc-nav.so: " and returns it; a second call returns the stored text without trying again. The new lines give the same text both times, again with a single `dlopen`. For a name such as bad/name, which `plainName` should reject because of the slash, both versions return "no implementation library for package name 'bad/name'" and never reach `dlopen`.

No caller needs to change: the rest of the platform goes through `Registry::instance()` and its `data`, `service`, `client` and `opsOf` methods, whose signatures stay as they are. Tests should pin down that a repeated registration keeps the first record for all three kinds, that an unknown pair throws a `KelException` naming the kind and the pair, that a failed load gives the same reason on a second request, and that a pair registered by a library during its load is found by the very call that triggered it. Existing tests of the transports probably exercise the last case already, but that still has to be checked.

@@ -32,6 +32,39 @@
   return true;
 }
 
+// Stores record under the pair package/name. The shared record is built before mutex is taken, so
+// the lock covers only the map insert. The first registration of a pair stays: emplace leaves an
+// existing record in place and drops the new one.
+template <class Records, class Record>
+void addRecord(std::mutex& mutex, Records& records, const std::string& package, const std::string& name,
+               Record record) {
+  auto shared = std::make_shared<const Record>(std::move(record));
+  std::lock_guard<std::mutex> lock(mutex);
+  records.emplace(typename Records::key_type(package, name), std::move(shared));
+}
+
+// The record stored under key, or null when there is none. Holds mutex for this one search only.
+template <class Records>
+typename Records::mapped_type lookUp(std::mutex& mutex, const Records& records,
+                                     const typename Records::key_type& key) {
+  std::lock_guard<std::mutex> lock(mutex);
+  auto it = records.find(key);
+  if (it == records.end()) return nullptr;
+  return it->second;
+}
+
+// Tries once to load the implementation library of package; returns the error text, empty on
+// success.
+std::string loadLibrary(const std::string& package) {
+  if (!plainName(package)) return "no implementation library for package name '" + package + "'";
+  // Example: package "nav" beside /opt/lib/libkel.so gives /opt/lib/libkel-inproc-nav.so.
+  const std::string path = ownFolder() + "/libkel-inproc-" + package + ".so";
+  // Never closed: its types and code stay in use.
+  if (dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL) != nullptr) return "";
+  const char* text = dlerror();
+  return "cannot load " + path + ": " + (text != nullptr ? text : "unknown error");
+}
+
 }  // namespace
 
 Registry& Registry::instance() {
@@ -47,24 +80,15 @@
   if (!entry.ops || !entry.makePublisher || !entry.makeSubscriber || !entry.makeMrvSubscriber) {
     throw KelException("incomplete data type registration for " + package + "/" + name);
   }
-  // The record is built before the lock is taken, so mutex_ covers only the map insert.
-  auto record = std::make_shared<const DataRecord>(DataRecord{std::move(entry)});
-  std::lock_guard<std::mutex> lock(mutex_);
-  data_.emplace(Key(package, name), std::move(record));  // the first registration stays
+  addRecord(mutex_, data_, package, name, DataRecord{std::move(entry)});
 }
 
 void Registry::addService(const std::string& package, const std::string& name, ServiceRecord record) {
-  auto shared = std::make_shared<const ServiceRecord>(std::move(record));
-  std::lock_guard<std::mutex> lock(mutex_);
-  // As in addData, emplace leaves an existing record for the same pair in place and drops the new
-  // one.
-  services_.emplace(Key(package, name), std::move(shared));
+  addRecord(mutex_, services_, package, name, std::move(record));
 }
 
 void Registry::addClient(const std::string& package, const std::string& name, ClientRecord record) {
-  auto shared = std::make_shared<const ClientRecord>(std::move(record));
-  std::lock_guard<std::mutex> lock(mutex_);
-  clients_.emplace(Key(package, name), std::move(shared));
+  addRecord(mutex_, clients_, package, name, std::move(record));
 }
 
 // Looks the pair up under mutex_. On a miss it loads the package's library and looks again. If the
@@ -73,18 +97,10 @@
 std::shared_ptr<const R> Registry::find(const std::map<Key, std::shared_ptr<const R>>& records,
                                         const std::string& package, const std::string& name, const char* kind) {
   const Key key(package, name);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = records.find(key);
-    if (it != records.end()) return it->second;
-  }
+  if (auto record = lookUp(mutex_, records, key)) return record;
   // Not under mutex_: the library registers its types from its initialisers.
   const std::string loadError = load(package);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = records.find(key);
-    if (it != records.end()) return it->second;
-  }
+  if (auto record = lookUp(mutex_, records, key)) return record;
   std::string message = std::string("unknown ") + kind + " registry pair " + package + "/" + name;
   // The error is empty when the library loaded (now or before) but did not register this pair, so
   // the message then carries no reason.
@@ -121,21 +137,8 @@
   auto it = loaded_.find(package);
   // Each package is tried only once: the result (empty on success, else the error text) is cached
   // in loaded_, so a failed load is never retried.
-  if (it != loaded_.end()) return it->second;
-  std::string error;
-  if (!plainName(package)) {
-    error = "no implementation library for package name '" + package + "'";
-  } else {
-    // Example: package "nav" beside /opt/lib/libkel.so gives /opt/lib/libkel-inproc-nav.so.
-    const std::string path = ownFolder() + "/libkel-inproc-" + package + ".so";
-    // Never closed: its types and code stay in use.
-    if (dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) {
-      const char* text = dlerror();
-      error = "cannot load " + path + ": " + (text != nullptr ? text : "unknown error");
-    }
-  }
-  loaded_.emplace(package, error);
-  return error;
+  if (it == loaded_.end()) it = loaded_.emplace(package, loadLibrary(package)).first;
+  return it->second;
 }
 
 }  // namespace impl
